The code-page fuzz tests only ever run with the seeds 1, 7 and 2024, so every run repeats the same bytes and texts, and trying others means changing the source. I want to supply one extra decimal seed through the environment variable `PGNTEST_SEED`, run after the fixed ones in both tests. A value that is not a valid seed must fail the tests visibly. Without the variable, runs stay as they are.

Both tests loop over `kGraines`, a constant array holding 1, 7 and 2024, and build a fresh `std::mt19937` from each value. The inputs are therefore identical on every run: 150 rounds per seed for the random bytes and 120 for the random texts. That is right for a regression suite, but it means the fuzzing explores nothing new after its first pass. Anyone who wants other inputs has to alter the array and rebuild.

An environment variable suits this better than a longer array, which would only be another fixed set, and better than a seed drawn from the clock, which would make ordinary runs unpredictable. The fixed seeds stay and the requested one is appended, so asking for a seed never reduces what is checked. Because each seed starts its own generator, an extra seed produces the same inputs whatever ran before it, and passing the same number again replays them. The array remains the list of fixed seeds, and a small function returns those plus the extra one as a `std::vector<unsigned>`.

The value needs strict reading. With a lenient parser, a typing mistake such as `12x` would silently run seed 12, and the person would believe that they had tested something else. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. It accepts neither a leading blank nor a minus sign for an unsigned type, and it reports a number that is too large instead of wrapping it. The function runs inside each test body and not during static initialisation, so it can call `ADD_FAILURE()`. The test then turns red with the rejected text in its message, while the fixed seeds still run.

With `PGNTEST_SEED=99`, the present loops ignore the variable and visit 1, 7, 2024; the new loops visit 1, 7, 2024, 99. With `PGNTEST_SEED=12x`, the present loops again pass over it unnoticed, whereas the new ones visit the three fixed seeds and each test records a failure. An unset or empty variable gives exactly 1, 7, 2024, as today. Asking for 7 simply runs that seed twice, which costs time but does no harm, so I do not filter duplicates.

The opening comment says that the inputs come from fixed seeds, so it has to mention the extra one. `<charconv>` and `<cstdlib>` are needed for the parsing and for `std::getenv`. No assertion changes, and I add no test of the option itself, since checking the rejected case would mean provoking a failure on purpose. An extra seed may well expose a conversion that breaks one of the existing checks; that is the purpose of the option, and it can only happen when someone asks for it.

@@ -1,8 +1,11 @@
-// The code-page conversions fed with random bytes and random texts under fixed seeds: a size query
-// and the conversion it sizes always agree, and what converts comes back unchanged.
+// The code-page conversions fed with random bytes and random texts under fixed seeds, and under one
+// more when the environment variable PGNTEST_SEED gives it: a size query and the conversion it sizes
+// always agree, and what converts comes back unchanged.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr unsigned kGraines[] = {1, 7, 2024};
+
+// The fixed seeds, then the decimal number in PGNTEST_SEED when it is set and not empty. Any other
+// text there fails the running test, so that a mistyped seed does not pass for a clean run.
+std::vector<unsigned> anGraines() {
+    std::vector<unsigned> anToutes(std::begin(kGraines), std::end(kGraines));
+    const char* pszGraine = std::getenv("PGNTEST_SEED");
+    if (pszGraine == nullptr || *pszGraine == '\0') return anToutes;
+    const std::string sGraine = pszGraine;
+    const char* pszFin = sGraine.data() + sGraine.size();
+    unsigned nGraine = 0;
+    const std::from_chars_result lu = std::from_chars(sGraine.data(), pszFin, nGraine);
+    if (lu.ec != std::errc() || lu.ptr != pszFin) {
+        ADD_FAILURE() << "PGNTEST_SEED is not a seed: \"" << sGraine << "\"";
+        return anToutes;
+    }
+    anToutes.push_back(nGraine);
+    return anToutes;
+}
+
 // Single-byte pages with and without holes, double-byte pages, the stateful and four-byte ones, UTF-8.
 constexpr UINT kCodePages[] = {1252, 1250, 1251, 28591, 20127, 932, 936, 949, 54936, 50220, 65001};
 
@@ -45,7 +67,7 @@
 }
 
 TEST(CodePageFuzz, TheSizeOfRandomBytesIsWhatTheyConvertTo) {
-    for (const unsigned nGraine : kGraines) {
+    for (const unsigned nGraine : anGraines()) {
         std::mt19937 rng(nGraine);
         for (int nTour = 0; nTour < 150; ++nTour) {
             // Longer texts now and then, so that the size query needs several windows.
@@ -91,7 +113,7 @@
 }
 
 TEST(CodePageFuzz, RandomTextsGoThereAndBack) {
-    for (const unsigned nGraine : kGraines) {
+    for (const unsigned nGraine : anGraines()) {
         std::mt19937 rng(nGraine);
         for (int nTour = 0; nTour < 120; ++nTour) {
             const std::wstring s = sTexteAuHasard(rng);
